When a colour space name is mistyped, the error quotes it and, at best, lists every known name. Someone who writes "sRBG" or "Rec 709" has to work out the intended spelling alone, and a configuration with many spaces makes that list long. A failed conversion gives no help with spelling.

Both messages should end by pointing to the closest known name when the given one differs only in punctuation or by a small typing slip. Names whose digits differ, such as Rec601 and Rec709, are different standards and must not be suggested for each other. The existing wording and the set of accepted names stay the same.

There are two places where a bad colour space name turns into a message. knownColourSpace compares the name with the configuration's names through sameName, and on failure writes the name followed by the whole list. processorFor asks the configuration for a processor, and when it gets none it writes only the two names. Neither says which known name the user probably meant, although the configuration can supply the candidates in both cases.

The second message matters as much as the first. The texture code passes a space chosen for the texture to decodeToLinear, and that probably reaches processorFor, so a misspelt override can end in "no conversion from colour space" without any list. Appending the full list there would help a little, but it would bury the two names that matter. A single suggestion is short enough for both messages.

sameName is deliberately strict: it ignores case and nothing else. I could loosen it so that "Rec 709" simply counts as "Rec709", but processorFor also uses it to decide that a conversion is a no-op, and knownColourSpace uses it to accept names. A looser match would therefore change what is accepted and perhaps what is converted. I prefer to leave acceptance alone and let only the error text make the guess.

The comparison works on a reduced form of each name: its letters and digits, in lower case. "Rec.709", "rec 709" and "Rec709" all reduce to "rec709", so punctuation costs nothing. On the reduced forms I count typing slips: a character added, missing or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for "sRBG" against "sRGB", and that is too much for a four-letter name under a sensible limit.

The limit is one slip for every three characters of the reduced typed name, rounded down. Four or five characters allow one slip, six allow two, and a name of one or two characters must match exactly once punctuation is dropped. An empty name gets no suggestion from ordinary names, since each of their characters would count as a slip. The search keeps a candidate only if it has strictly fewer slips than the best so far, so on a tie the name that comes first in the configuration wins.

Digits need a stricter rule than letters. "Rec601" is two replacements away from "Rec709", which the limit for six characters would allow, yet the two names mean different standards, and following that suggestion would give wrong colours with no further error. So a candidate is skipped unless its digits are the same as the typed ones, in the same order. The price is that a slip in a digit, such as "Rec708", gets no suggestion, and I accept that because a missing hint is cheaper than a misleading one.

Take a configuration that lists linear, sRGB and Rec709. For "sRBG", knownColourSpace today writes: unknown colour space "sRBG"; the known ones are linear sRGB Rec709. With the change the same text is followed by: ; "sRBG" may mean "sRGB". For "Rec601" the message stays exactly as it is today, because linear and sRGB have no digits and Rec709 has different ones.

In processorFor either name can be the wrong one, so both are checked. A name that the configuration lists, ignoring case, must produce no hint, otherwise a failure between two valid spaces would suggest each name for itself. The hint also repeats the typed name, so that two hints in one message stay unambiguous: a failed conversion from "sRBG" to "Rec 709" ends with ; "sRBG" may mean "sRGB"; "Rec 709" may mean "Rec709". I put the hint last in both messages, which keeps the present text intact as a prefix for anything that matches on it and leaves the suggestion at the end of a long list, where it is easy to find.

The cost is negligible. The table of slips is built only after a name has been refused or a conversion has failed, and the names are short. The return values do not change: knownColourSpace still returns false for a misspelling, and processorFor still returns null with same false, so its callers still distinguish a missing conversion from a no-op.

Tests should pin down the swapped "sRBG", the punctuated "Rec 709", and "Rec601" getting no hint when Rec709 is listed. They should also check that a name unlike anything listed leaves the message as it is now, and that a misspelt name is still refused. The conversion message needs its own case with one misspelt name and one valid name, expecting a hint for the misspelt one only. These expectations depend on the names in the active configuration, so the tests should first check that the names they rely on are listed.

@@ -4,7 +4,8 @@
  * conversion is a no-op, missing or real. inChunks then splits the pixels into chunks of 16384 and
  * runs them in parallel under TBB. Each chunk does its own unpremultiply, curve and premultiply,
  * so no pass waits on another. Pixels are interleaved, with colour in the first three channels and
- * alpha in the fourth.
+ * alpha in the fourth. Messages about a name the configuration does not list end with the closest
+ * listed one, when one is close enough to be a misspelling.
  */
 #include "colour.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pryn::render {
 
@@ -30,6 +32,61 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The letters and digits of a name in lower case: "Rec.709", "rec 709" and "Rec709" become alike.
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  return bare;
+}
+
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits;
+}
+
+// Typing slips between two names: characters added, missing or replaced, and neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about `name`: the closest listed name, or nothing when the name is listed
+// itself or none is close.
+std::string spellingHint(const std::string& name) {
+  const std::string typed = bareName(name);
+  std::string closest;
+  // One slip is allowed for every three characters typed; the first of equally close names wins.
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& known : config().getColorSpaceNames()) {
+    if (sameName(known, name)) return "";
+    const std::string bare = bareName(known);
+    // Other digits mean another standard (Rec601, Rec709), not a misspelling.
+    if (digitsOf(bare) != digitsOf(typed)) continue;
+    const size_t slips = slipsBetween(typed, bare);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; \"" + name + "\" may mean \"" + closest + "\"";
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
     if (sameName(n, name)) return true;
   error = "unknown colour space \"" + name + "\"; the known ones are";
   for (const std::string& n : names) error += " " + n;
+  error += spellingHint(name);
   return false;
 }
 
@@ -76,6 +134,7 @@
   OIIO::ColorProcessorHandle p = config().createColorProcessor(from, to);
   if (!p) {
     error = "no conversion from colour space \"" + from + "\" to \"" + to + "\"";
+    error += spellingHint(from) + spellingHint(to);
     return nullptr;
   }
   same = p->isNoOp();
